DrawBitmapEx handles high-DPI bitmaps badly. Given a QImage whose devicePixelRatio is 2, it shows the picture at reduced detail in the top-left quarter of an area sized by the raw pixel count. Stretching, fitting and tiling use that raw count too, so the picture comes out too small or with gaps between tiles. Such a bitmap should take up its logical size, meaning its pixels divided by its ratio, in every scale mode, and keep its full detail when the painter's device can show it. Bitmaps with a ratio of 1 must draw as they do today.

DrawBitmapEx takes w and h from Bitmap.width() and Bitmap.height(), which count the image's own pixels. It builds the work image with that size, and a fresh QImage has a device pixel ratio of 1. Then it calls p.drawImage(0, 0, Bitmap), and that overload respects the ratio of the image being drawn. For a bitmap of ratio 2, QPainter therefore covers only half the width and half the height of the work image. The rest keeps the fill of TransparentColor.

Two things go wrong at that point. Detail is lost, because four source pixels compete for each pixel of the work image. The ratio is also forgotten, so the later code treats the work image as if each of its pixels were one unit of the painter's coordinates. The scaling branch, the tile loop and the final drawImage all inherit that mistake through w, h and shown.

Take a 40 by 40 bitmap with ratio 2, drawn with smNone. Today the work image is 40 by 40, the picture sits in its top-left 20 by 20 pixels, and the final call covers 40 by 40 units of the painter. Without Transparent, the other three quarters are painted in TransparentColor. With Transparent, that margin is keyed out and a coarse 20 by 20 picture remains. After the change the picture covers 20 by 20 units and still carries all 40 by 40 pixels, so a painter on a device of ratio 2 can show each of them.

Fitting shows the same fault. An 80 by 40 bitmap of ratio 2 in a 100 by 30 Dest gives a scale of 0.75 today, which makes a 60 by 30 image whose picture fills only 30 by 15. With logical sizes the bitmap counts as 40 by 20, the scale is 1.5, and the picture itself fills 60 by 30. That is the result the comment in the fit branch already promises for a 40 by 20 bitmap, so the two kinds of bitmap agree.

I want to keep one clear split: the work image and its restyling stay in bitmap pixels, and only the placement on DC uses logical units. The work image therefore keeps its ratio of 1, and I draw the bitmap into work.rect() explicitly. With a target rectangle as large as the image in pixels, QPainter copies pixel for pixel whatever ratio the bitmap carries. The ReplaceColor calls that follow need no change, because they match single pixels.

The obvious alternative is to give the work image the bitmap's ratio and let QPainter sort out the rest. I decide against it because the ratio would then have to survive TransparentImage and scaled, and for TransparentImage that depends on a helper in another file that I would have to check. With a fractional ratio such as 1.5, dividing and multiplying again could also miss whole pixels by a rounding error. Explicit target rectangles when drawing on DC avoid both concerns.

Another option is to turn the bitmap into a ratio 1 image of its logical size at the start. That would be the smallest change, but it would throw away exactly the detail for which someone supplies a high-DPI bitmap. For the same reason the scaling branch produces an image of w * ratio by h * ratio pixels, which is then drawn into w by h units. In the fitting example that is an image of 120 by 60 pixels for 60 by 30 units.

Rounding needs some care there. With ratio 1.5 and a target width of 33, the product is 49.5 and the scaled image gets 50 columns. Deriving the drawn width from those 50 columns would overshoot Dest by a third of a unit, so I draw into the width of 33 instead. A ratio below 1 could round a tiny size down to zero pixels, and std::max keeps at least one. The early return for a w or h that is not positive stays as it is.

Tiling has to step by the logical size, which may be fractional: a bitmap 31 pixels wide with ratio 2 covers 15.5 units. Rounding that step would leave gaps or overlaps, so positions become qreal values. I compute each one from a row or column index instead of adding the step repeatedly, so no error builds up. The 40 pixel bitmap of ratio 2 in a Dest 100 wide now gets tiles at 0, 20, 40, 60 and 80, where today they start at 0, 40 and 80 and each is mostly margin.

The transfer helper cuts the last tiles, and it currently uses one pair of numbers both as the area on dc and as the source rectangle. With a ratio other than 1 these differ. I pass it the target rectangle, cut that against right and bottom, and take the same share of the image's pixels as the source. A tile 20 units wide that has only 10 units left thus reads 20 of its 40 columns.

For a ratio of 1, every number comes out as before. The logical size equals the pixel size, the fit computes the same scale and the same truncation, and the scaled image has w by h pixels. Tiles still sit at 0, 30, 60 and 90 for a bitmap 30 wide in a Dest 100 wide, with the last cut to 10 columns. The speed button draws its glyph through this function with smNone, and it keeps its present result as long as that glyph has ratio 1. The signature does not change either, so callers compile as they are.

A test should paint a bitmap of ratio 2, with a different colour in each quadrant, onto a target image that also has ratio 2. With smNone the target's pixels should equal the bitmap's, and the pixels outside the logical size should stay untouched, with and without Transparent. A fit of 80 by 40 pixels into 100 by 30 should end at 60 by 30 units. A tiled case should use an odd pixel width, so that a rounded step shows up as a seam, and should check that no tile paints past Dest. The existing cases with ratio 1 guard the old behaviour.

@@ -4,8 +4,9 @@
  * from the scheme in TglCommonData, then draws the outer and the inner bevel through the bevel
  * helper, which shrinks the working rectangle as it goes, and fills what is left. DrawBitmapEx
  * lays the bitmap over the transparent colour, restyles it, keys out transparency, scales it, then
- * draws it once or tiles it through transfer. The colour helpers work per channel or per pixel and
- * share no state.
+ * draws it once or tiles it through transfer. The restyling works on the bitmap's own pixels; the
+ * bitmap's device pixel ratio decides how large the result appears on the painter. The colour
+ * helpers work per channel or per pixel and share no state.
  */
 #include "widgets/glEffects/glUTILS.h"
 
@@ -128,13 +129,25 @@
     }
 }
 
-// Draws image at (x, y) cut to the first column and row past the area.
-void transfer(QPainter& dc, const QImage& image, int x, int y, int right, int bottom)
-{
-    const int w = std::min(image.width(), right - x);
-    const int h = std::min(image.height(), bottom - y);
-    if (w > 0 && h > 0)
-        dc.drawImage(QPoint(x, y), image, QRect(0, 0, w, h));
+// The size image takes up in the painter's coordinates: its pixels divided by
+// its device pixel ratio. An odd pixel count gives a fractional size.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.width(), image.height()) / image.devicePixelRatio();
+}
+
+// Draws image into target, cut to the first column and row past the area.
+void transfer(QPainter& dc, const QImage& image, const QRectF& target, int right, int bottom)
+{
+    const qreal w = std::min(target.width(), right - target.x());
+    const qreal h = std::min(target.height(), bottom - target.y());
+    if (w <= 0 || h <= 0)
+        return;
+    // The source rectangle counts image pixels, of which target may hold several per unit, so it
+    // is cut in the same proportion as target.
+    const QRectF source(0, 0, w * image.width() / target.width(),
+                        h * image.height() / target.height());
+    dc.drawImage(QRectF(target.x(), target.y(), w, h), image, source);
 }
 
 } // namespace
@@ -185,7 +198,8 @@
 
 // Dest is exclusive here: Right and Bottom are the first column and row past the area. The offsets
 // move only the drawing origin, while stretch and fit take their sizes from Dest's width and
-// height.
+// height. All of these are logical pixels: a 40 by 40 bitmap with a device pixel ratio of 2 takes
+// up 20 by 20 of them and keeps its full detail on a painter of the same ratio.
 void DrawBitmapEx(QPainter& DC, const QImage& Bitmap, const TRect& Dest, int XOffset,
                   int YOffset, TglScaleMode ScaleMode, TglBitmapStyle Style, bool Transparent,
                   TColor TransparentColor, TColor DisabledShapeColor)
@@ -194,15 +208,16 @@
         return;
     const int x = Dest.Left + XOffset;
     const int y = Dest.Top + YOffset;
-    int w = Bitmap.width();
-    int h = Bitmap.height();
-
-    // The work bitmap: the transparent colour with the bitmap over it.
-    QImage work(w, h, QImage::Format_RGB32);
+    // The size drawn on DC; stretch and fit replace it below.
+    QSizeF size = logicalSize(Bitmap);
+
+    // The work bitmap: the transparent colour with the bitmap over it. Its own ratio stays 1, and
+    // the explicit target rectangle copies the bitmap pixel for pixel whatever ratio that has.
+    QImage work(Bitmap.size(), QImage::Format_RGB32);
     work.fill(TransparentColor.toQColor());
     {
         QPainter p(&work);
-        p.drawImage(0, 0, Bitmap);
+        p.drawImage(work.rect(), Bitmap);
     }
     if (Style == bmsSystemColors) {
         ReplaceColor(work, clWhite, clBtnHighlight);
@@ -230,34 +245,42 @@
     // unblended.
     QImage shown = Transparent ? TransparentImage(work, TransparentColor) : work;
     if (ScaleMode == smStretch || ScaleMode == smFit) {
-        if (ScaleMode == smStretch) {
-            w = Dest.width();
-            h = Dest.height();
-        } else {
+        int w = Dest.width();
+        int h = Dest.height();
+        if (ScaleMode == smFit) {
             // Fit keeps the aspect ratio by using the smaller ratio and truncating. A 40 by 20
-            // bitmap in a 100 by 30 Dest scales by 1.5 to 60 by 30.
-            const double scale = std::min(double(Dest.width()) / w, double(Dest.height()) / h);
-            w = int(w * scale);
-            h = int(h * scale);
+            // bitmap in a 100 by 30 Dest scales by 1.5 to 60 by 30, and so does an 80 by 40 one
+            // with a device pixel ratio of 2.
+            const double scale = std::min(w / size.width(), h / size.height());
+            w = int(size.width() * scale);
+            h = int(size.height() * scale);
         }
         // A Dest too small for one scaled pixel draws nothing.
         if (w <= 0 || h <= 0)
             return;
-        shown = shown.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The scaled image keeps the bitmap's pixel density. Its pixel counts are rounded, but it
+        // is drawn into exactly w by h.
+        const double ratio = Bitmap.devicePixelRatio();
+        shown = shown.scaled(std::max(1, qRound(w * ratio)), std::max(1, qRound(h * ratio)),
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        size = QSizeF(w, h);
     }
 
     DC.save();
     DC.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Tiles start at the offset origin and step by the bitmap's size until they pass Right or
-    // Bottom, and transfer cuts the last ones. With Dest 100 wide and a bitmap 30 wide, tiles sit
-    // at 0, 30, 60 and 90, the last cut to 10 columns.
+    // Tiles start at the offset origin and step by the bitmap's logical size until they pass Right
+    // or Bottom, and transfer cuts the last ones. With Dest 100 wide and a bitmap 30 wide, tiles
+    // sit at 0, 30, 60 and 90, the last cut to 10 columns. The step may be fractional, so each
+    // position is computed from its index and no rounding error adds up.
     if (ScaleMode == smTile) {
-        for (int ty = y; ty < Dest.Bottom; ty += h)
-            for (int tx = x; tx < Dest.Right; tx += w)
-                transfer(DC, shown, tx, ty, Dest.Right, Dest.Bottom);
+        for (int row = 0; y + row * size.height() < Dest.Bottom; ++row)
+            for (int col = 0; x + col * size.width() < Dest.Right; ++col) {
+                const QPointF at(x + col * size.width(), y + row * size.height());
+                transfer(DC, shown, QRectF(at, size), Dest.Right, Dest.Bottom);
+            }
     } else {
         // Outside tiling the image is drawn whole at the origin, without cutting it to Dest.
-        DC.drawImage(x, y, shown);
+        DC.drawImage(QRectF(QPointF(x, y), size), shown);
     }
     DC.restore();
 }
